Streamed restores are only tested with queries that wait on the server for as long as it takes. A caller that must be able to stop a restore bounds that wait in seconds, and no test here covers it. Add tests over both protocols showing that a restore with bounded waits gives a database equal to the source, and that one fed a cut-short stream still fails.

`StreamRestore` calls `restore.FeedAndReadLine(source, line)` and leaves out the third parameter, `timeoutSeconds`, which defaults to 0 and means no bound on the wait. A value above 0 adds a timeout item to the same query that carries the restore's input. That is the mode for a caller that has to regain control while the server is silent, for instance during a long index build. Because the helper has no way to pass a timeout, the tests that go through it cannot reach this mode.

The bounded mode needs its own coverage because the timeout item and the input share one send block, whose length is 16 bits. `MaxFeedBytes` is 65531, and the timeout item has to fit as well, so the room left for data is probably a little smaller. An error in that arithmetic would show up only with a timeout set and a file large enough to fill a block. A false result also gains a second meaning, since it can now say that the wait expired. The loop already copes with that, because it continues until `OutputEnded()` and does not treat false as the end.

I give `StreamRestore` a trailing `timeoutSeconds` parameter with a default of 0 and hand it to `FeedAndReadLine`. A second helper with its own loop would duplicate the source lambda and the `BytesSent` check, and the two could drift apart. With the default, a call such as `StreamRestore(file, target)` still passes 0 and behaves as it does today, while `StreamRestore(file, target, 1)` limits each wait to one second. The expectation that `BytesSent()` equals `file.size()` then applies to bounded restores too.

The first new test requires the backup to be larger than `MaxFeedBytes`, so one query cannot carry it all. A 250000-byte file, for example, needs at least four queries, since three carry at most 196593 bytes. The test then compares the table contents of the restored database with the source and expects more than 10 output lines. I do not compare the output with that of an unbounded restore line by line, because an expired wait might split a line, and the exact count is not what matters here. The second test feeds half of the stream: with a 300000-byte backup the restore gets 150000 bytes. It must report failure, either through an output line containing `ERROR` or through an `EIBError`. This also guards against a bounded loop that takes the end of a failed job for another expired wait and never finishes.

On a small database the server probably answers within a second most of the time, so these tests do not guarantee that a wait actually expires. What they pin down is that the timeout travels with the input without losing data or hiding a failure. Forcing an expiry would need a deliberately slow server, and asserting on elapsed time would make the tests fragile. Both tests belong to the parameterized suite, so they run for `Local` and `TCP` alike.

@@ -46,7 +46,10 @@
     return file;
   }
 
-  std::vector<std::string> StreamRestore(const std::string& file, const std::string& target) {
+  // A timeoutSeconds above 0 bounds every query's wait for an output line, as a caller that must be
+  // able to stop the restore asks for; 0 sets no bound.
+  std::vector<std::string> StreamRestore(const std::string& file, const std::string& target,
+                                         std::uint16_t timeoutSeconds = 0) {
     TIBRestoreStreamService restore;
     Connect(restore);
     restore.DatabaseName.Add(target);
@@ -67,7 +70,7 @@
       std::string line;
       // Returns true only when a whole output line came in; on false the loop simply feeds and
       // reads again.
-      if (restore.FeedAndReadLine(source, line)) lines.push_back(line);
+      if (restore.FeedAndReadLine(source, line, timeoutSeconds)) lines.push_back(line);
     }
     // The bytes sent must equal the file size, which shows the restore took the whole stream.
     EXPECT_EQ(restore.BytesSent(), file.size());
@@ -117,6 +120,32 @@
   EXPECT_TRUE(failed);
 }
 
+TEST_P(ServiceStreamTest, RestoreWithBoundedWaitsEqualsTheSource) {
+  const std::string file = StreamBackup();
+  // More than one query can carry, so the timeout item has to share the send block with the input.
+  ASSERT_GT(file.size(), TIBRestoreStreamService::MaxFeedBytes);
+
+  const std::string target = dir_.File("bounded.fdb");
+  const std::vector<std::string> lines = StreamRestore(file, target, 1);
+  EXPECT_GT(lines.size(), 10u);
+  EXPECT_EQ(fbtest::TableContents(target), fbtest::TableContents(database_));
+}
+
+TEST_P(ServiceStreamTest, RestoreWithBoundedWaitsOfACutShortStreamFails) {
+  const std::string file = StreamBackup();
+  const std::string target = dir_.File("bounded_cut.fdb");
+  bool failed = false;
+  try {
+    // The end of the failed job must not be taken for one more wait that ran out.
+    for (const std::string& line : StreamRestore(file.substr(0, file.size() / 2), target, 1)) {
+      failed = failed || line.find("ERROR") != std::string::npos;
+    }
+  } catch (const EIBError&) {
+    failed = true;
+  }
+  EXPECT_TRUE(failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, ServiceStreamTest, ::testing::Values(TProtocol::Local, TProtocol::TCP),
                          [](const auto& info) { return info.param == TProtocol::Local ? "Local" : "TCP"; });
 
